The simulated output device in the output loop tests misses some wrong refills. It works out what was rendered from how far the fill index has moved, so a refill of the whole ring between two sleeps looks like no refill. Anything rendered after the last sleep is not counted either. The test for a stop requested before the first pass does not let the device leave a block, so no refill is due that the loop could wrongly make. The device should account for the blocks really written to the ring, including those after the last sleep, and the stop test should have refills pending.

The accounting sits in `SimulatedDevice::sleep`. At each sleep it walks `lastFill` forward until it equals `fillIndex`, adds one to `rendered` per step, and adds to `refillsOfThePlayingBlock` when a step lands on `playingBlock()`. Everything it knows about rendering therefore comes from an index that wraps at `RingBlocks`.

That index is ambiguous. Suppose `lastFill` and `fillIndex` are both 0, the device is in block 0, and the loop renders 16 blocks before it sleeps again. `fillIndex` is back at 0, the walk ends before its first step, and `rendered` stays at 16 with `refillsOfThePlayingBlock` at 0. Yet the playing block has just been overwritten, which is the very fault this device is meant to catch. If 17 blocks are rendered, the walk counts one.

The index also says nothing about the ring's contents. If the loop moved `fillIndex` without writing the block, or left the tail of a block as it was, the walk would still count that block as rendered, and the stale check that follows would trust that count. For a play-once song this matters in the final block, because `XmRender.h` promises that the rest of that block is silence.

The second gap is one of timing. The walk runs only inside `sleep`, so blocks rendered between the last sleep and the return of `runOutputLoop` reach none of the counters. The stop test is where this hurts most. It checks that there was one sleep and that `fillIndex` is 0, but it sets no device rate, so the device probably runs at real time. 48 kHz 16-bit stereo is 192 bytes per millisecond, so a 5 ms sleep plays 960 bytes, while `BlockBytes` is 4096. The device is still in block 0 and no refill is due. A loop that refilled first and checked `stopRequest` afterwards would pass as well.

The ring itself can tell me what was written. `outputRing` is declared in `XmOutput.h`, and `convertSample` is documented to clip to +-32767, so `INT16_MIN` is a value the renderer does not produce. I let the device fill every value of a block with that stamp once it has accounted for the block. A block without any stamp left has then been rendered in full since the device last looked at it. The test device only reports a position and plays no sound, so overwriting the ring does not disturb it.

`countRenderedBlocks` starts at `lastFill` and continues as long as the block there carries no stamp. For each such block it does the same accounting as before and stamps the block again. The new stamp also bounds the walk, because after one lap it arrives at a block it has just stamped. In the example above the walk now takes 16 steps, so `rendered` becomes 32 and `refillsOfThePlayingBlock` becomes 1. With 17 renders it still counts 16, which is short by one, but the refill of the playing block is flagged and `lastFill` ends at 0 while `fillIndex` is 1.

I considered keeping the index walk and treating an unchanged index as a possible full lap, but the index alone cannot tell a lap from an idle pass, and idle passes are the common case at real time. Counting in the position callback is no better, because that would tie the test to how often the loop asks for the position. Deriving the count from the song's row and tick would pull replay details into a test about the ring. The stamp needs only what the headers already promise.

The stamps have to be in place before the loop starts, otherwise the prefilled blocks would look freshly rendered at the first sleep. `prefill` is the right place for that, since each of these tests calls it before it runs the loop. The blocks of the prefill are already included in the starting value of `rendered`, so they must not be counted again.

For the blocks after the last sleep I want one helper that runs the loop, counts once more, and checks that `lastFill` agrees with `fillIndex`. That last check covers a loop that moves the index without rendering, as well as more than one lap in a pass. All four tests go through the helper, so none of them can forget the final count. The play-once test keeps its expectation of 355 blocks, and this now also means that the partly filled last block was overwritten to its end.

The stop test gets a rate of `BlockBytes` per millisecond. With a 5 ms sleep the device is then at the start of block 5, and five blocks are free to be refilled. A loop that honours the request leaves `rendered` at `RingBlocks` and `fillIndex` at 0. A loop that refills before it checks would produce 21 and 5. I have to be sure that the real loop checks first. The play-once test supports this: its last block sets `stopRequest` and is still counted in a sleep, so the check probably comes directly after the sleep.

The simulated device also deserves a test of its own, because the loop presumably never refills a whole ring in one pass and so would not exercise this case. The test prefills, calls `fillNextBlock` `RingBlocks` times without a sleep, and counts. It should pin three things: `fillIndex` is back at 0, `rendered` is twice `RingBlocks`, and the playing block was refilled once. The first of these shows why the index was not enough. The existing expectations of the other tests stay as they are.

@@ -25,10 +25,30 @@
   OutputDevice device() { return OutputDevice{&position, &sleep, this}; }
   uint32_t playingBlock() const { return (playedBytes / BlockBytes) % RingBlocks; }
   static uint32_t position(void *context) { return static_cast<SimulatedDevice *>(context)->playedBytes; }
+  // Fills every block the device has accounted for. Rendered samples are clipped to
+  // +-32767, so a block without this value was rendered as a whole since then.
+  static constexpr int16_t Stamp = INT16_MIN;
+  static void stamp(uint32_t block) {
+    for (int16_t &value : outputRing[block])
+      value = Stamp;
+  }
+  static bool isStamped(uint32_t block) {
+    for (int16_t value : outputRing[block])
+      if (value == Stamp)
+        return true;
+    return false;
+  }
+  // Accounts for the blocks rendered since the last call, up to one lap of the ring:
+  // fillIndex alone cannot tell a whole lap from no block at all.
+  void countRenderedBlocks() {
+    for (; !isStamped(lastFill); lastFill = (lastFill + 1) % RingBlocks, ++rendered) {
+      refillsOfThePlayingBlock += lastFill == playingBlock();
+      stamp(lastFill);
+    }
+  }
   static void sleep(void *context, uint32_t milliseconds) {
     SimulatedDevice &d = *static_cast<SimulatedDevice *>(context);
-    for (; d.lastFill != fillIndex; d.lastFill = (d.lastFill + 1) % RingBlocks, ++d.rendered)
-      d.refillsOfThePlayingBlock += d.lastFill == d.playingBlock();
+    d.countRenderedBlocks();
     const uint32_t before = d.playedBytes / BlockBytes;
     d.playedBytes += d.bytesPerMillisecond * milliseconds;
     for (uint32_t block = before + 1; block <= d.playedBytes / BlockBytes; ++block)
@@ -58,6 +78,15 @@
     do
       fillNextBlock();
     while (fillIndex != 0);
+    // The simulated device has these blocks in its count from the start.
+    for (uint32_t block = 0; block < RingBlocks; ++block)
+      SimulatedDevice::stamp(block);
+  }
+  // Runs the loop to its end and counts what it rendered after its last sleep, too.
+  void run() {
+    runOutputLoop(sim.device(), [] { ++songEnds; });
+    sim.countRenderedBlocks();
+    EXPECT_EQ(sim.lastFill, fillIndex);
   }
   SimulatedDevice sim;
   std::unique_ptr<LoadedSong> loaded;
@@ -67,7 +96,7 @@
   load(false);
   prefill();
   sim.stopAfterSleeps = 2000; // 10 s
-  runOutputLoop(sim.device(), [] { ++songEnds; });
+  run();
   const uint32_t blocksLeft = sim.playedBytes / BlockBytes;
   EXPECT_GE(sim.rendered, blocksLeft + RingBlocks - 1);
   EXPECT_LE(sim.rendered, blocksLeft + RingBlocks);
@@ -84,7 +113,7 @@
   prefill();
   sim.bytesPerMillisecond = 192 * 6;
   sim.stopAfterSleeps = 1000;
-  runOutputLoop(sim.device(), [] { ++songEnds; });
+  run();
   EXPECT_EQ(sim.staleBlocks, 0u);
   EXPECT_EQ(sim.refillsOfThePlayingBlock, 0u);
   EXPECT_GE(sim.rendered + 3, sim.playedBytes / BlockBytes + RingBlocks);
@@ -94,7 +123,7 @@
   load(true); // the last row is not heard: 63 rows x 6 ticks x 960 frames, 354.4 blocks
   prefill();
   sim.stopAfterSleeps = 100000;
-  runOutputLoop(sim.device(), [] { ++songEnds; });
+  run();
   EXPECT_EQ(songEnds, 1);
   EXPECT_EQ(stopRequest.load(), 1u);
   EXPECT_EQ(sim.rendered, 355u);
@@ -103,10 +132,24 @@
 TEST_F(OutputLoop, StopRequestedBeforeTheFirstPassRendersNothing) {
   load(false);
   prefill();
+  sim.bytesPerMillisecond = BlockBytes; // the first sleep leaves blocks due for a refill
   stopRequest.store(1);
-  runOutputLoop(sim.device(), [] { ++songEnds; });
+  run();
   EXPECT_EQ(sim.sleeps, 1u);
   EXPECT_EQ(fillIndex, 0u);
+  EXPECT_EQ(sim.rendered, RingBlocks);
+}
+
+// The check of the checker: a whole lap leaves fillIndex where it was.
+TEST_F(OutputLoop, TheSimulatedDeviceNoticesARefillOfTheWholeRing) {
+  load(false);
+  prefill();
+  for (uint32_t block = 0; block < RingBlocks; ++block)
+    fillNextBlock();
+  sim.countRenderedBlocks();
+  EXPECT_EQ(fillIndex, 0u);
+  EXPECT_EQ(sim.rendered, 2 * RingBlocks);
+  EXPECT_EQ(sim.refillsOfThePlayingBlock, 1u);
 }
 
 } // namespace
